While the roof wizard or the roof properties dialog is open, the window it was opened from can stay usable, so the same roof can be changed or a second dialog started underneath. Both dialogs should block the window that asked for them until they are closed.

Both factories receive nullptr as the parent. A CDialog run with DoModal disables the top-level window of its parent, and falls back to the main window when it has none. The dialog that asked is usually not the main window, so nothing disables it. Its "Assistant..." and "Infos..." buttons probably still respond while the wizard or the properties dialog works on the same DACH_Struktur.

For the wizard the cure is direct, because AssistentOeffnen already has a parent argument. CDachEditor2Dlg and CDachParameterDlg pass `this` there. With such a call the factory gets nullptr today and will get the calling dialog, whose top-level window DoModal then disables. A caller that passes a null parent gets the same fallback to the main window as before.

EigenschaftenZeigen has no parent argument, and adding one would change its declaration and its callers. The caller is normally the active window, since the person has just pressed a button in it, so I take the parent from CWnd::GetActiveWindow. I do this before SetHandle, because the host may activate a window of its own in that callback. GetActiveWindow can return a temporary object that lives only until the application is idle, and the modal loop does become idle. I therefore look the handle up with FromHandlePermanent. An editor that is active has a permanent object, so the factory gets the editor instead of nullptr. If no window is active, or the active one has no permanent object, the parent stays nullptr and the main window is the owner as it is now.

A test should register factories that record their parent. The wizard's factory should see exactly the pointer given to AssistentOeffnen. The properties factory should see the active dialog, even when SetHandle activates another window, and nullptr when no window is active. It still has to be checked that the registered factories hand the parent on to their dialogs' constructors.

@@ -107,8 +107,10 @@
     }
     const DachAssistentDialogFabrik* fabrik = FindeDachAssistentDialog(kDachAssistentId);
     DachAssistentDialog assistent;
+    // The caller's window is the parent, so that DoModal disables it. Without a parent only the main
+    // window would be disabled, and the roof could be edited underneath the wizard.
     if (fabrik)
-        assistent = (*fabrik)(nullptr, einheit, dach, frage);
+        assistent = (*fabrik)(parent, einheit, dach, frage);
     if (!assistent.dialog) {
         HvCommon_Message("no roof wizard is registered under id 198", 0, 0, quelle, zeile);
         return std::nullopt;
@@ -125,6 +127,12 @@
     // Set first, so that the record SetHandle passes to the host is already marked as changed.
     // This happens even if no dialog is found afterwards.
     dach->bGeaendert = 1;
+    // The window that asked is the active one; it becomes the parent, so that DoModal disables it.
+    // Looked up before SetHandle, in which the host may activate another window. Only a permanent
+    // object will do, because a temporary one can be gone before the dialog ends.
+    CWnd* parent = nullptr;
+    if (const CWnd* aktiv = CWnd::GetActiveWindow())
+        parent = CWnd::FromHandlePermanent(aktiv->m_hWnd);
     if (callback)
         callback->SetHandle(dach);
     const DachInfoDialogFabrik* fabrik = FindeDachInfoDialog(kDachEigenschaftenId);
@@ -132,7 +140,7 @@
         HvCommon_Message("no roof properties dialog is registered under id 184", 0, 0, quelle, zeile);
         return;
     }
-    if (std::unique_ptr<CDialog> eigenschaften = (*fabrik)(nullptr, einheit, dach))
+    if (std::unique_ptr<CDialog> eigenschaften = (*fabrik)(parent, einheit, dach))
         eigenschaften->DoModal();
 }
 
